In the list of cheques chosen for a settlement, "Exclui" takes out one cheque per click, with a confirmation each time. A user who picked the wrong batch, or who no longer wants any cheque from one sacado, has to repeat this for every row. Please let the popup menu of the list also remove all listed cheques at once, or those with the same sacado as the current row. Ask one question first, giving the count, the total and the first cheques concerned. The other rows kept under scratch key 9 must survive, and the existing "Exclui" must behave as before.

Today a cheque leaves the list through `btn_ExcluiChequeClick`. It reads `SEQUENCIAL_CHEQUE_PRE` from the current row, asks "Deseja excluir registro?", deletes the row with that `NUMERO` under `CHAVE = 9`, and calls `Reabre`. The popup menu entry `Exclui2` runs the same handler. With twelve wrong cheques in the list, the user therefore answers twelve questions, and the query is reopened twelve times.

The need appears in two forms. Either the whole choice is wrong, or the cheques of one sacado are no longer wanted as payment. The grid already shows the Sacado column, so "the same sacado as the current row" is something the user can point at. I add both as popup menu entries next to `Exclui2`, because that menu already acts on the current row and needs no new space on the panel.

The obvious shortcut for removing everything is a single delete of all rows with `CHAVE = 9`. That would be wrong: the comment beside the present delete says that key 9 also holds the suppliers' CNPJs staged for the advance balances. A bulk removal has to name the cheques it takes out, exactly as the single one does. So I collect the keys from the open list and delete them one by one.

A single statement with an `IN` list would save round trips, but it needs a parameter list whose length varies. The present call passes a fixed braced list to `interno::Executa`, and I would have to check whether it accepts anything else. Reusing the existing statement per key avoids that question, and the list is chosen by hand, so it is probably short. I move the statement into `TiraDaEscolha`, together with its comment about the CNPJs, and both kinds of removal call it. The SQL text and the parameter stay the same.

To gather the cheques I use `RowValue`, which `TDataSet` documents as reading a field of a given row without moving there. Walking the dataset with `First` and `Next` would move the cursor that the grid shows, and I would then have to restore it before asking the question. With `RowValue` the current row stays where the user left it, which also matters when the answer is no.

The sacado is compared by the text of `RAZAO_SOCIAL_CLIENTE`, since that is what the column shows. Two different clients with an identical name would be treated as one. I accept that, because I would have to check whether the query also returns a client code, and because the question lists cheques before anything is deleted. Rows with a blank sacado match each other, and the question then says "sem sacado" instead of ending in an empty name. A Null name probably converts to an empty text and falls into the same case.

One confirmation that removes many rows should say more than "excluir registro". `PerguntaRemocao` gives the number of cheques, the sacado when one applies, and the sum of `VALOR_ATUALIZADO` over the rows concerned. Below that it lists bank, cheque number and value for up to ten cheques, and then "e mais N" for the remainder. The limit keeps a long list from producing a dialog taller than the screen. The single removal keeps its present question word for word, since scripted answers may depend on it.

The amounts in the question need formatting. `TextoValor` rounds to whole cents first, then groups the thousands with a point and puts a comma before two decimals. Rounding before splitting means that 99.999 becomes "100,00", where splitting first could produce a wrong cents part. A negative amount keeps its sign, although a cheque should not have one.

Take three cheques with keys 11, 13 and 17 and updated values 100.00, 70.25 and 1064.25, where 11 and 17 belong to CLIENTE A and the cursor is on 11. Under the present code, removing that client's cheques takes two clicks on "Exclui" and two questions, and the user has to find row 17 again in between. With the new entry there is one question, which begins "Deseja excluir 2 cheques do sacado CLIENTE A, no total de R$ 1.164,25?" and lists both cheques. After a yes, two deletes run, for 11 and 17, and one reopening leaves cheque 13 with a total of 70.25.

With the same three cheques, the entry for all of them asks about 3 cheques and R$ 1.234,50. The deletes run for 11, 13 and 17. If key 9 also holds a CNPJ, its row is untouched, because its number is not among the collected keys. An answer of no returns before the first delete, so neither the scratch rows nor the open query change.

The keys are fixed before the question is shown, for the same reason that the single removal reads `removido` first: the deletion has to match what the user was told. An empty or closed list returns at once without a question, because there is nothing to count.

A loop of deletes can fail in the middle. If the second of three raises, the first cheque may already be gone from the scratch table while the grid still shows it. `ExcluiVarios` therefore reopens the list and rethrows, so the user sees the error and the grid shows the rows that really remain. I do not try to put the first one back; repeating the action removes what is left.

The class declaration has no member for these entries, and I want to leave it alone. `Q_ChequesSelecionados` and `Reabre` are public, so a file-local function that takes the panel is enough, and the two handlers capture `this` as the others do. The entries get names of their own containing "Cheques", because the dialog already has a separate "Exclui1" and component names under one owner should not clash.

Tests should pin down four things. Removing all empties the list and brings `TotalValor` to 0 while a CNPJ row under key 9 survives. Removing by sacado leaves the other clients' cheques and their total. Answering no leaves `ChequesSelecionados` as it was and the cursor on its row. The question text is worth checking for one cheque, for several, and for eleven, where the last line has to read "e mais 1". The existing callers, which read the keys and the totals around the settlement calls, need no change.

@@ -1,7 +1,8 @@
 /*
  * Shows the received cheques chosen for a settlement as a grid and drives the database procedures
  * that settle them. The choice itself lives in scratch key 9 of TORVO.CLAUSULA_IN, so adding or
- * removing a cheque changes rows there and the query is then reopened to show the result. Company
+ * removing a cheque changes rows there and the query is then reopened to show the result. Cheques
+ * leave the list one at a time or, from the popup menu, by sacado or all together. Company
  * and local are read from the settlement screen's combos whenever the query opens and again for
  * the picker and the settlement call. The settlement methods take the transaction id from their
  * caller, and the amount they pass on is the total of the open list.
@@ -9,7 +10,11 @@
 #include "settlement/dialog/U_Pagamento_Titulo_Novo_Baixa_ChequesSelecionados.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/SharedDatabase.h"
 #include "framework/C_Global_Form.h"
@@ -26,6 +31,83 @@
 
 namespace {
 double codigo(TDBLookupComboBox* combo) { return interno::Numero(combo->KeyValue()); }
+
+// The question before a bulk removal describes at most this many cheques one by one.
+constexpr std::size_t kMaxLinhasPergunta = 10;
+
+// The cheques a bulk removal takes out: their keys, a line describing each one, and the sum of
+// their updated values.
+struct TRemocao {
+    std::vector<double> chaves;
+    std::vector<std::string> linhas;
+    double total = 0;
+};
+
+// 1234.5 gives "1.234,50". Rounded to cents before it is split, so 99.999 gives "100,00".
+std::string TextoValor(double valor) {
+    const long long centavos = std::llround(std::fabs(valor) * 100);
+    std::string inteiro = std::to_string(centavos / 100);
+    for (int i = static_cast<int>(inteiro.size()) - 3; i > 0; i -= 3) inteiro.insert(static_cast<std::size_t>(i), ".");
+    const std::string resto = std::to_string(centavos % 100);
+    const std::string sinal = valor < 0 && centavos > 0 ? "-" : "";
+    return sinal + inteiro + "," + (resto.size() < 2 ? "0" : "") + resto;
+}
+
+// The text of the Sacado column in row recNo (from 1).
+std::string SacadoDaLinha(const db::TQuery& lista, int recNo) {
+    return lista.RowValue(recNo, "RAZAO_SOCIAL_CLIENTE").toString();
+}
+
+// The listed cheques of one sacado, or all of them when none is given. RowValue leaves the cursor
+// the grid shows on its row.
+TRemocao ChequesParaRemover(const db::TQuery& lista, const std::optional<std::string>& sacado) {
+    TRemocao remocao;
+    for (int linha = 1; linha <= lista.RecordCount(); ++linha) {
+        if (sacado && SacadoDaLinha(lista, linha) != *sacado) continue;
+        const double valor = interno::Numero(lista.RowValue(linha, "VALOR_ATUALIZADO"));
+        remocao.chaves.push_back(interno::Numero(lista.RowValue(linha, "SEQUENCIAL_CHEQUE_PRE")));
+        remocao.linhas.push_back("Banco " + lista.RowValue(linha, "CODIGO_BANCO").toString() + ", cheque " +
+                                 lista.RowValue(linha, "NUMERO_CHEQUE").toString() + ": " + TextoValor(valor));
+        remocao.total += valor;
+    }
+    return remocao;
+}
+
+std::string PerguntaRemocao(const TRemocao& remocao, const std::optional<std::string>& sacado) {
+    const std::size_t n = remocao.chaves.size();
+    std::string texto = "Deseja excluir " + std::to_string(n) + (n == 1 ? " cheque" : " cheques");
+    if (sacado) texto += sacado->empty() ? std::string(" sem sacado") : " do sacado " + *sacado;
+    texto += ", no total de R$ " + TextoValor(remocao.total) + "?\n";
+    for (std::size_t i = 0; i < n && i < kMaxLinhasPergunta; ++i) texto += "\n" + remocao.linhas[i];
+    if (n > kMaxLinhasPergunta) texto += "\ne mais " + std::to_string(n - kMaxLinhasPergunta);
+    return texto;
+}
+
+// Only the given cheque's row: key 9 also holds the suppliers' CNPJs
+// the settlement's start staged for the advance balances.
+void TiraDaEscolha(double chave) {
+    interno::Executa("DELETE FROM TORVO.CLAUSULA_IN WHERE CHAVE = 9 AND NUMERO = :NUMERO",
+                     {{"NUMERO", Value(chave)}});
+}
+
+// Removes every listed cheque, or those with the current row's sacado, after a single question.
+// The keys are taken before the question, so what goes is what the question described.
+void ExcluiVarios(TPainelChequesSelecionados& painel, bool soDoSacado) {
+    const db::TQuery& lista = painel.Q_ChequesSelecionados;
+    if (!lista.Active() || lista.IsEmpty()) return;
+    std::optional<std::string> sacado;
+    if (soDoSacado) sacado = SacadoDaLinha(lista, lista.RecNo());
+    const TRemocao remocao = ChequesParaRemover(lista, sacado);
+    if (MessageDlg(PerguntaRemocao(remocao, sacado), mtConfirmation, mbYes | mbNo) != mrYes) return;
+    try {
+        for (double chave : remocao.chaves) TiraDaEscolha(chave);
+    } catch (...) {
+        // Some cheques may be gone already: the list shows what remains.
+        painel.Reabre();
+        throw;
+    }
+    painel.Reabre();
+}
 }  // namespace
 
 // Wires the query, grid, buttons and popup menu but leaves the query closed; until it is opened
@@ -84,6 +166,13 @@
     // The dialog's title list has its own "Exclui1".
     Exclui2 = framework::AddMenuEntry(Dialogo, *PopupMenu_Cheques, "Exclui2", "&Exclui", "");
     Exclui2->OnClick = [this](TComponent* s) { btn_ExcluiChequeClick(s); };
+    // The bulk removals exist only in this menu; the panel has no buttons for them.
+    auto* excluiSacado =
+        framework::AddMenuEntry(Dialogo, *PopupMenu_Cheques, "ExcluiSacadoCheques1", "Exclui do mesmo &sacado", "");
+    excluiSacado->OnClick = [this](TComponent*) { ExcluiVarios(*this, true); };
+    auto* excluiTodos =
+        framework::AddMenuEntry(Dialogo, *PopupMenu_Cheques, "ExcluiTodosCheques1", "Exclui &todos", "");
+    excluiTodos->OnClick = [this](TComponent*) { ExcluiVarios(*this, false); };
     Grid_ChequesSelecionados->SetPopupMenu(PopupMenu_Cheques);
 }
 
@@ -150,10 +239,7 @@
     // current at the click.
     const double removido = Q_ChequesSelecionados.FieldByName("SEQUENCIAL_CHEQUE_PRE")->AsFloat();
     if (MessageDlg("Deseja excluir registro?", mtConfirmation, mbYes | mbNo) != mrYes) return;
-    // Only the removed cheque's row: key 9 also holds the suppliers' CNPJs
-    // the settlement's start staged for the advance balances.
-    interno::Executa("DELETE FROM TORVO.CLAUSULA_IN WHERE CHAVE = 9 AND NUMERO = :NUMERO",
-                     {{"NUMERO", Value(removido)}});
+    TiraDaEscolha(removido);
     Reabre();
 }
 
